Some notification servers show only the summary. They say so by leaving body text out of their capabilities. Today Notify sends such a server the bare title as the summary, so the user sees a headline and never learns what it is about, for example which path is meant. On those servers the summary should also carry the body text, on one line and cut to a moderate length, without splitting a visible character. The body argument still goes out as it does now, and servers that announce any kind of body support should get the same summary and body as today.

takeCapabilities() already has the server's capability list when it builds the Notify call, but it uses the list for one decision only. It passes reply.value() to bodyFor(), which escapes the text if "body-markup" is listed and returns it unchanged otherwise. The summary argument is title, whatever the server said about itself.

That is a gap, because the notification specification makes body text optional. A server announces it with the "body" capability, and a server without it may show the summary alone. Notify still succeeds there, so nothing looks wrong to the program, yet the part of the message that carries the detail is never displayed. The body can hold outside text such as a server's path, and that is often what the user needs to see.

As an example, take the title "Upload finished", the body "/srv/data" and a server that lists only "actions". At present the summary is "Upload finished" and the body argument is "/srv/data", which that server ignores. With the new code the summary is "Upload finished – /srv/data" and the body argument is still "/srv/data". For a server that lists "body" and "body-markup", the title "Upload finished" and the body "a<b>" give the summary "Upload finished" and the body "a&lt;b&gt;" both before and after.

The decision belongs in takeCapabilities(), since it is made for each message from the answer that has just arrived. I put the work in file-local functions, because the class declaration does not have to change for it. The main one, summaryFor(), stands beside bodyFor() in purpose: one gives the summary for a set of capabilities, the other gives the body. Extending bodyFor() itself would not help, because it returns only the body, and that is the argument these servers do not show.

I considered sending an empty body once the text has moved into the summary. I prefer to leave the body argument alone. A server that does not display it may still keep the full text somewhere, and the summary may hold only a shortened copy. The cost is that a server which shows bodies but fails to announce them displays the text twice, which is better than not at all.

Deciding whether a server shows a body needs some tolerance. A strict check for "body" would misjudge a server that lists "body-markup" alone, although markup in the body makes no sense without a body. showsBody() therefore accepts "body" or any capability that starts with "body-". This also keeps the escaped form away from the summary question: whenever bodyFor() escapes, the summary is just the title. The text that goes into a summary is the plain body, which is right because the summary is plain text by specification. An empty capability list counts as no body support, which is what it literally says.

A summary is meant to be a single line, while a body may have several. oneLine() splits the text at line feeds, trims each line, drops the empty ones and joins the rest with one space. I do not use simplified(), because it would also collapse repeated spaces inside a line, and a path may contain those legitimately. A body of "first", a blank line and "second" becomes "first second".

Length needs a bound as well, since a long body would make an unwieldy headline. shortened() leaves up to 120 UTF-16 units as they are and otherwise cuts the text so that it fits in 120 with the ellipsis included. For a body of 200 letters "x" the summary gets the title, the dash, 119 letters and "…". A plain left() could split a surrogate pair or separate a letter from its combining accent, so I let QTextBoundaryFinder step back to the previous grapheme boundary when position 119 is not one. That class is part of Qt Core, so it brings in no new library. The limit applies to the body text only, and the title is kept whole.

Two small cases must not leave a stray dash. If the body is empty or consists only of white space, summaryFor() returns the title unchanged. If the title is empty, it returns the shortened body alone. I choose a dash between the two parts rather than a colon because it also reads well after a title that ends with a full stop.

The comments have to follow. The opening comment says that Notify is sent with a body suited to the capabilities, which would now be only half of the story, so it should mention the summary too. In bodyFor() a short remark at the plain return explains why the text is still sent to a server that does not show it. The argument list described above the call stays correct, since its order and types do not change.

A test should look at the arguments that a fake server on a test bus receives, because the new functions are local to the file. It should pin down the summary for a list without body support, for "body" alone and for "body-markup" alone. It should also cover a body with several lines, one of exactly 120 units, a longer one with a surrogate pair across the cut, and an empty body. In each case the body argument should equal what bodyFor() returns. Any existing fake server that answers with an empty list and expects the bare title would need checking, because that is the case whose result changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Posts a desktop notification over D-Bus in two asynchronous steps. post() asks the server for
- * its capabilities; takeCapabilities() sends Notify with a body suited to them; takeNotifyAnswer()
+ * its capabilities; takeCapabilities() sends Notify with a summary and a body suited to them, the
+ * summary repeating the body text for a server that shows no body; takeNotifyAnswer()
  * emits delivered(). Any failure, including a session bus that is not connected, goes to
  * logFailure(), which logs and emits failed(), and no step retries. Each watcher is a child of the
  * notifier and is deleted once its answer is handled.
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 namespace {
@@ -21,6 +23,60 @@
 const QString notificationsInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString applicationName = QStringLiteral("Korvane");
 const QString desktopEntry = QStringLiteral("org.vantrel.Korvane");
+
+// How much body text a summary may carry, in UTF-16 units and with the ellipsis included.
+const int summaryBodyLimit = 120;
+
+// Whether the server displays body text. A capability such as "body-markup" makes no sense without
+// a body, so it counts even if plain "body" is missing from the list.
+bool showsBody(const QStringList &capabilities)
+{
+    for (const QString &capability : capabilities) {
+        if (capability == QStringLiteral("body") || capability.startsWith(QStringLiteral("body-")))
+            return true;
+    }
+    return false;
+}
+
+// The lines of the text joined by spaces. Spaces inside a line stay, since a path may hold several.
+QString oneLine(const QString &text)
+{
+    QStringList filled;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            filled << trimmed;
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
+// The text cut to the limit, with an ellipsis for what is left out. The cut never falls inside a
+// visible character, such as a surrogate pair or a letter with a combining accent.
+QString shortened(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + QStringLiteral("\u2026");
+}
+
+// The title, followed by the body text if the server would not show the body. A summary is always
+// plain text, so nothing is escaped here.
+QString summaryFor(const QString &title, const QString &body, const QStringList &capabilities)
+{
+    if (showsBody(capabilities))
+        return title;
+    const QString text = shortened(oneLine(body), summaryBodyLimit);
+    if (text.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return text;
+    return title + QStringLiteral(" \u2013 ") + text;
+}
 
 } // namespace
 
@@ -35,6 +91,8 @@
     // into "a&lt;b&gt;", so the text shows as typed.
     if (capabilities.contains(QStringLiteral("body-markup")))
         return body.toHtmlEscaped();
+    // A server that shows no body is sent the full text all the same; summaryFor() repeats it where
+    // the user can see it.
     return body;
 }
 
@@ -65,6 +123,8 @@
         logFailure(reply.error().name() + QStringLiteral(": ") + reply.error().message());
         return;
     }
+    const QStringList capabilities = reply.value();
+    const QString summary = summaryFor(title, body, capabilities);
     QDBusMessage call = QDBusMessage::createMethodCall(notificationsService, notificationsPath, notificationsInterface,
                                                        QStringLiteral("Notify"));
     QVariantMap hints;
@@ -72,7 +132,7 @@
     // Notify's arguments, in order: the application name; 0 to open a new notification rather than
     // replace one; the desktop entry as the icon; the summary; the body; no actions; the hints;
     // and -1 to let the server choose the time-out.
-    call << applicationName << uint(0) << desktopEntry << title << bodyFor(body, reply.value()) << QStringList()
+    call << applicationName << uint(0) << desktopEntry << summary << bodyFor(body, capabilities) << QStringList()
          << hints << int(-1);
     auto *notify = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     QObject::connect(notify, &QDBusPendingCallWatcher::finished, this,
